When a configuration is sent, the transfer record can tell the user that nothing was written to a device although the ledger holds firmware changes for it. A device whose firmware flash was erased and partly written, with its configuration sector untouched, gets exactly that sentence. This is false and hides a device that may need programming again. For a send, the record should also state what happened to the firmware flash of any device it changed: erased or not, how many blocks, finalised or not. It should keep this apart from the configuration sector. Sends that change no firmware, and reads, should read as they do today.

The ledger keeps two sets of facts per unit. One is about the flash that holds the firmware: `erased`, `blocks` and `finalised`. The other is about the configuration sector: `configErased`, `configPages` and `configFinalised`. `sentText` looks at the second set only. Its first test after the null check is `!unit->configChanged()`, and whatever meets that test is reported as "nothing was written to" the device.

That sentence is wider than the test behind it. The opening comment says that the units other than the chosen one are those that answered or were changed, and the ledger's `changed()` counts firmware changes as well. A unit can therefore be in the list because its firmware flash was erased, and then be described as untouched. The chosen unit goes through the same function, so it has the same problem. A configuration transfer probably seldom leaves such entries, but the ledger type allows them, and a wrong "nothing was written" is the worst thing this line can say.

Take a unit that was not chosen, with serial 7, `erased` true, `blocks` 12, `finalised` false and no configuration change, in a ledger whose write pass has 40 blocks. Today its clause is "nothing was written to the device of SID 7". With the new code it becomes "the firmware flash of the device of SID 7 was erased, took 12 of the 40 blocks and was not finalised; nothing was written to the configuration sector of the device of SID 7". The user now sees that this device was left with a half-written image.

The simplest alternative is to test `changed()` instead of `configChanged()` and leave the rest alone. That would only swap one false sentence for another: the same unit would be said to be not erased, to have taken no page and to be not finalised. Dropping the clause for such units would hide the change altogether. The firmware facts need wording of their own, so I give each area its own clause and put the shared "was erased, took … and was finalised" sentence into one helper.

Naming the areas matters when both have changed. If the unit above also has its configuration sector erased, three pages written and finalised, the present text is "the device of SID 7 was erased, took 3 pages and was finalised". Next to a firmware clause, that would leave open what was erased. So once the firmware has changed, both clauses name their area, firmware first, because the ledger describes the configuration as being written back once the new firmware runs. Without a firmware change the device alone is named, so the existing wording stays exactly as it is.

The block count is more useful with the size of the pass beside it, and the ledger offers that as `passBlocks()`. There is one trap: merging ledgers adds up the changes of a unit that both hold, so `blocks` can probably exceed the size of a single pass. "60 of the 40 blocks" would be nonsense. In that case I pass 0 as the total, just as the page count already does, and the clause says "60 blocks". A count equal to the pass size keeps the total and reads "40 of the 40 blocks".

`passBlocks()` is a 64-bit unsigned number, while `countText` takes its total as `int`. I widen the parameter rather than narrow the value. This affects the read side, because `readText` still receives an `int` from `transferRecordText`, and a negative one would turn into a huge unsigned total. `readText` therefore maps anything not above 0 to 0 before the call. The signature of `transferRecordText` stays as it is, so `ConfigTransfers.cpp` compiles unchanged.

A chosen device that has no entry in the ledger still arrives as a null pointer. That check stays first in `sentText` and still answers that nothing was written to the device, which is right, since there are no firmware facts to consult. The opening comment promises one clause per unit on a send, which is no longer true once the firmware has changed, so it has to describe the extra clause too.

A test should pin down the firmware-only unit both as the chosen one and as another one, and a unit with both areas changed, checking the order and the area names. It should also cover a unit with only `finalised` set, since that alone must bring out the firmware clause with "took no block". A unit with more blocks than the pass should show no total. Finally, a send with configuration changes only and a read with a known total should be compared against their present text, as those must not move.

@@ -1,8 +1,9 @@
 /*
  * Puts a transfer's ledger into one line of text, its clauses joined by "; ". The units are first
  * sorted into the chosen one and the others that answered or were changed. A send then gets a
- * clause for the chosen unit, even one the ledger lacks, and one for each other; a read gets
- * clauses only for units that answered blocks.
+ * clause for the chosen unit, even one the ledger lacks, and one for each other; a unit whose
+ * firmware flash was changed gets two, one for that flash and one for its configuration sector.
+ * A read gets clauses only for units that answered blocks.
  */
 #include "app/config/controller/TransferRecordText.h"
 
@@ -14,7 +15,7 @@
 
 using Unit = QuorKitLib::FlashLedger::Unit;
 
-std::string countText(std::uint64_t count, int total, const char* one, const char* many)
+std::string countText(std::uint64_t count, std::uint64_t total, const char* one, const char* many)
 {
     if (count == 0)
         return std::string("no ") + one;
@@ -33,20 +34,46 @@
     return "the device of SID " + std::to_string(unit.serial);
 }
 
-std::string sentText(const Unit* unit, const std::string& who)
+std::string stepsText(const std::string& who, bool erased, const std::string& took, bool finalised)
+{
+    return who + (erased ? " was erased" : " was not erased") + ", took " + took
+        + (finalised ? " and was finalised" : " and was not finalised");
+}
+
+std::string firmwareText(const Unit& unit, const std::string& who, std::uint64_t passBlocks)
+{
+    // Merged ledgers add up a unit's blocks, so it can hold more than one pass has. The size of
+    // the pass is no total for them then, and is left out.
+    const std::uint64_t total = unit.blocks <= passBlocks ? passBlocks : 0;
+    return stepsText(who, unit.erased, countText(unit.blocks, total, "block", "blocks"), unit.finalised);
+}
+
+std::string configText(const Unit& unit, const std::string& who)
+{
+    if (!unit.configChanged())
+        return "nothing was written to " + who;
+    return stepsText(
+        who, unit.configErased, countText(unit.configPages, 0, "page", "pages"), unit.configFinalised);
+}
+
+std::string sentText(const Unit* unit, const std::string& who, std::uint64_t passBlocks)
 {
     // Null stands for a chosen device without an entry in the ledger, so this test must come
     // before any use of unit.
-    if (unit == nullptr || !unit->configChanged())
+    if (unit == nullptr)
         return "nothing was written to " + who;
-    return who + (unit->configErased ? " was erased" : " was not erased") + ", took "
-        + countText(unit->configPages, 0, "page", "pages")
-        + (unit->configFinalised ? " and was finalised" : " and was not finalised");
+    // Only a unit whose firmware changed too needs its two areas told apart by name.
+    if (!unit->erased && unit->blocks == 0 && !unit->finalised)
+        return configText(*unit, who);
+    return firmwareText(*unit, "the firmware flash of " + who, passBlocks) + "; "
+        + configText(*unit, "the configuration sector of " + who);
 }
 
 std::string readText(const Unit& unit, const std::string& who, int total)
 {
-    return who + " answered " + countText(unit.configReads, total, "block", "blocks");
+    // A negative total must not turn into a huge unsigned one: it is as unknown as 0.
+    const std::uint64_t known = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    return who + " answered " + countText(unit.configReads, known, "block", "blocks");
 }
 
 } // namespace
@@ -63,9 +90,9 @@
             others.push_back(&unit);
     }
     if (!loading) {
-        std::string text = sentText(chosenUnit, chosen);
+        std::string text = sentText(chosenUnit, chosen, record.passBlocks());
         for (const Unit* other : others)
-            text += "; " + sentText(other, unitText(*other));
+            text += "; " + sentText(other, unitText(*other), record.passBlocks());
         return text;
     }
     // A read changes nothing: what counts is who answered which of its blocks.
